Each voice chain's six modulation routings are described in pieces. Their modules are passed as a long run of bare integers, while the clamp ranges, smoothing coefficients and first glide times sit in separate lists elsewhere, so adding or retuning a routing is easy to get half right. Describe each routing completely in one place, and have both the graph and the first settings follow from it. A reversed clamp range, a module claimed by two routings, or a time range longer than the echo's delay line should fail to compile. Connections and values must stay as they are; the order of module creation and queued events may change.

A modulation routing in a voice chain is one idea: a base value, a depth, a multiplier, perhaps a smoother, a sum and a clamp. The present code never states it as one idea. addRouting knows the modules, while queueFirstSettings separately knows the clamp range, the smoothing coefficient and the glide time of the base. Nothing but matching identifiers ties the two halves together.

The signature of addRouting makes this worse. After the builder and the voice number it takes six plain int parameters in a row: multiplier, smoother, sum, bounds, depth and base. The compiler accepts any permutation of them. A call that passes base before depth would still compile, and would put the depth value on input 0 of the sum and the base value on input 1 of the multiplier.

Two special cases are also encoded indirectly. A smoother of -1 means that the routing has none, which resonance uses. A base of -1 means that someone else links input 0 of the sum, which only the time routing uses. In addition, addRouting compares sum with m::timeSum to decide between u::add4 and u::add, so a function meant to be general knows about one particular routing.

The time routing shows the cost. Its call passes -1 as the base, and a separate line further down in addVoice connects m::delayTime to input 0 of m::timeSum. Its range of 5 to 4000, its coefficient of 0.002 and its 25 ms glide are in three further places. To understand this one routing I have to collect five fragments.

I want a constexpr table with one row per routing, and I want both addVoice and queueFirstSettings to walk it. A row groups the numbers that belong together: the base with its glide time, the smoother with its coefficient, the sum with its unit type, and the clamp with its lower and upper bound. These small structs mean that a bound cannot silently drift into a module slot, because the nested braces and the member types separate them.

The obvious smaller step is to keep the calls and only reorder or rename the parameters of addRouting. That would not help with the settings, which would still live in other lists. Passing the range and coefficient as extra arguments to addRouting would not work well either, because it runs once per voice while the settings are addressed to all voices at once. A table that both steps read keeps those two frequencies apart.

With the table, the time row names m::delayTime as its base and u::add4 as its sum type. The -1 base disappears, the comparison with m::timeSum disappears, and the separate connection in addVoice becomes redundant. The resulting link is the same one: output 0 of m::delayTime goes to input 0 of m::timeSum. Resonance keeps its exception, but the missing smoother is now spelled noModule instead of a bare -1.

The base and depth modules can come from the same row. Today a loop creates an inertia for every index from m::feedback to m::volumeDepth, and its comment admits that it relies on consecutive numbering. Each routing can instead create its own base and depth before connecting them. Only m::tune and the m::syncTime constant remain outside, because neither is the base of a routing. I keep m::tune as the first module added to a voice, so a chain that refuses everything is still reported through that same module.

Take cutoff as a concrete case. At present the voice gets m::cutoff linked to m::cutoffSum, a clamp of -0.6 to 1, a coefficient of 0.02 and a glide of 150 ms, all from four separate statements. The new row holds exactly those values, and the loops produce the same links and the same settings from it. Resonance similarly keeps 0 to 0.98 and 150 ms, and no smoothing is queued for it, just as none is today.

What does change is order. The routing settings are now queued routing by routing, instead of all glides, then all bounds, then all coefficients. Modules are also created in a different sequence within a voice. I consider this acceptable because each setting goes to a module by its own index, and no module receives two conflicting values of the same setting. The lower bound still goes through the same voiceBounds call as the upper one.

Because the table is constexpr, I can let the compiler check it. One check rejects a module that occurs twice across all rows. This catches a slip that present code can miss: if the resonance call were given m::cutoffDepth as its depth, addRouting would simply connect it, since the function does not create the depth module. A second check requires each lower bound to lie below its upper bound and each existing smoother to have a positive coefficient.

The third check concerns the echo. The delay line is given 4210 ms in buildProcessingGraph, and only a comment relates that to the upper time bound of 4000. If someone raised the bound to 5000 today, it would compile and the clamp would admit times beyond the configured length. With a named length and a static assertion, 4000 still passes because it is below 4210, while 5000 stops the build with a message that says why.

The checks have limits. They cannot tell that a depth and a multiplier were exchanged within one row, because both indices would still be unique. The grouping makes that easier to spot, but it remains a matter for review and tests. I also leave the sync smoother on its own line, since it sits ahead of the time sum and is not part of any routing's modulation path.

PluginProcess calls buildProcessingGraph with the same three arguments, so nothing has to change there. A test should build the graph, drain the queue and compare the settings per module without depending on their overall order. It should also confirm that input 0 of m::timeSum comes from m::delayTime in every voice, and that no smoothing event carries noModule as its address. The compile-time checks need no run-time test, because a bad row never produces a binary.

@@ -6,7 +6,9 @@
  * and the output side, with each module added before any connection that names it. It then routes
  * the host channels, queues the first settings, sets the delay maxima and starts the renderer. The
  * links from host buffers to inputs and from mixers to outputs are left open until
- * connectHostLayout makes them for the host's layout.
+ * connectHostLayout makes them for the host's layout. The modulation routings of a voice chain are
+ * described once, in the voiceRoutings table; their modules and their first settings both come
+ * from its rows.
  */
 #include "processor/graph/ProcessingGraph.h"
 
@@ -45,6 +47,145 @@
 // numVoices - 1, as the loops below do.
 constexpr int in = chain::input;
 constexpr int out = chain::output;
+
+/** Stands for a module that a routing does without. */
+constexpr int noModule = -1;
+
+/** The modulated parameter: its module and the glide time it starts with. */
+struct RoutingBase
+{
+    int module;
+    float glideMs;
+};
+
+/** The smoother after the multiplier; with noModule there is none and the coefficient is
+    unused. */
+struct RoutingSmoother
+{
+    int module;
+    float coefficient;
+};
+
+/** The sum of base and modulation: the unit type that adds them and its module. */
+struct RoutingSum
+{
+    int type;
+    int module;
+};
+
+/** The clamp behind the sum and the range it starts with. */
+struct RoutingClamp
+{
+    int module;
+    float lower;
+    float upper;
+};
+
+/** One modulation routing of a voice chain: LFO (run time) times depth, optionally smoothed,
+    added to the base value, clamped. */
+struct ModulationRouting
+{
+    RoutingBase base;
+    int depth;
+    int multiplier;
+    RoutingSmoother smoother;
+    RoutingSum sum;
+    RoutingClamp clamp;
+};
+
+/** Every modulation routing of a voice chain, in the order in which they are added. */
+constexpr ModulationRouting voiceRoutings[] = {
+    // Cutoff.
+    { { m::cutoff, 150.0f },
+      m::cutoffDepth,
+      m::cutoffModulation,
+      { m::cutoffSmoother, 0.02f },
+      { u::add, m::cutoffSum },
+      { m::cutoffBounds, -0.6f, 1.0f } },
+    // Resonance has no smoother, so its handler feeds the sum straight from the multiplier.
+    { { m::resonance, 150.0f },
+      m::resonanceDepth,
+      m::resonanceModulation,
+      { noModule, 0.0f },
+      { u::add, m::resonanceSum },
+      { m::resonanceBounds, 0.0f, 0.98f } },
+    // Time: the free delay time is the base until "TempoSync" selects the synchronised time. The
+    // sum is the wider add4 because it takes more than base and modulation, e.g. minusLatencyMs
+    // on input 2 in diatonic shift mode.
+    { { m::delayTime, 25.0f },
+      m::timeDepth,
+      m::timeModulation,
+      { m::timeSmoother, 0.002f },
+      { u::add4, m::timeSum },
+      { m::timeBounds, 5.0f, 4000.0f } },
+    // Pan.
+    { { m::pan, 150.0f },
+      m::panDepth,
+      m::panModulation,
+      { m::panSmoother, 0.005f },
+      { u::add, m::panSum },
+      { m::panBounds, 0.0f, 1.0f } },
+    // Feedback.
+    { { m::feedback, 150.0f },
+      m::feedbackDepth,
+      m::feedbackModulation,
+      { m::feedbackSmoother, 0.005f },
+      { u::add, m::feedbackSum },
+      { m::feedbackBounds, 0.0f, 1.0f } },
+    // Volume: wet volume and its modulation add before the 0 to 8 clamp.
+    { { m::wetGain, 150.0f },
+      m::volumeDepth,
+      m::volumeModulation,
+      { m::volumeSmoother, 0.004f },
+      { u::add, m::volumeSum },
+      { m::volumeBounds, 0.0f, 8.0f } },
+};
+
+/** Length of each echo's delay line in ms. */
+constexpr int echoMaximumDelayMs = 4210;
+
+// Compile-time checks of the table: a wrong row stops the build instead of reaching the engine.
+constexpr bool routingsShareNoModule() noexcept
+{
+    // Six modules per row at most.
+    int seen[6 * (sizeof (voiceRoutings) / sizeof (voiceRoutings[0]))] = {};
+    int count = 0;
+    for (const auto& r : voiceRoutings)
+        for (int module : { r.base.module, r.depth, r.multiplier, r.smoother.module, r.sum.module, r.clamp.module })
+        {
+            if (module == noModule)
+                continue;
+            for (int i = 0; i < count; ++i)
+                if (seen[i] == module)
+                    return false;
+            seen[count++] = module;
+        }
+    return true;
+}
+
+constexpr bool routingSettingsAreValid() noexcept
+{
+    for (const auto& r : voiceRoutings)
+    {
+        if (r.clamp.lower >= r.clamp.upper)
+            return false;
+        if (r.smoother.module != noModule && r.smoother.coefficient <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool echoHoldsLongestTime() noexcept
+{
+    for (const auto& r : voiceRoutings)
+        if (r.clamp.module == m::timeBounds)
+            return r.clamp.upper < static_cast<float> (echoMaximumDelayMs);
+    return false;
+}
+
+static_assert (routingsShareNoModule(), "a voice module is named twice in the modulation routings");
+static_assert (routingSettingsAreValid(), "a modulation routing has an empty range or an unset smoother");
+static_assert (echoHoldsLongestTime(), "the time range exceeds the echo's delay line");
 
 /** Graph building with the failures turned into exceptions: a module the engine refuses would
     leave every handler that addresses it silently without effect. */
@@ -191,54 +332,36 @@
     b.connect (in, m::latencyMs, 0, in, m::latencyDelayRight, 1);
 }
 
-/** One modulation routing: LFO (run time) times depth, optionally smoothed, added to the base
-    value (the sum's input 1 is connected at run time while the depth is not 0), clamped. */
-void addRouting (Builder& b, int v, int multiplier, int smoother, int sum, int bounds, int depth, int base)
-{
+/** Adds the modules of one routing to voice v, its base and depth included, and connects them.
+    The sum's input 1 is connected at run time while the depth is not 0. */
+void addRouting (Builder& b, int v, const ModulationRouting& r)
+{
+    b.add (u::inertia, v, r.base.module);
+    b.add (u::inertia, v, r.depth);
     // Multiplier input 1 is the depth; input 0 stays open until onModSource links an LFO output to
     // it.
-    b.add (u::multiply, v, multiplier);
-    b.connectInVoice (v, depth, 0, multiplier, 1);
-    // A smoother of -1 means none; the resonance routing uses that, so its handler feeds the sum
-    // straight from the multiplier.
-    if (smoother >= 0)
-    {
-        b.add (u::smoother, v, smoother);
-        b.connectInVoice (v, multiplier, 0, smoother, 0);
-    }
-    // The time sum gets the wider add4 because it takes more than base and modulation, e.g.
-    // minusLatencyMs on input 2 in diatonic shift mode.
-    b.add (sum == m::timeSum ? u::add4 : u::add, v, sum);
-    // A base of -1 leaves input 0 open for the caller; addVoice links the time sum's input 0 after
-    // this call.
-    if (base >= 0)
-        b.connectInVoice (v, base, 0, sum, 0);
-    // The clamp range comes later from queueFirstSettings, e.g. 0 to 8 for volume.
-    b.add (u::bounds, v, bounds);
-    b.connectInVoice (v, sum, 0, bounds, 0);
+    b.add (u::multiply, v, r.multiplier);
+    b.connectInVoice (v, r.depth, 0, r.multiplier, 1);
+    if (r.smoother.module != noModule)
+    {
+        b.add (u::smoother, v, r.smoother.module);
+        b.connectInVoice (v, r.multiplier, 0, r.smoother.module, 0);
+    }
+    b.add (r.sum.type, v, r.sum.module);
+    b.connectInVoice (v, r.base.module, 0, r.sum.module, 0);
+    // The clamp range comes later from queueRoutingSettings, e.g. 0 to 8 for volume.
+    b.add (u::bounds, v, r.clamp.module);
+    b.connectInVoice (v, r.sum.module, 0, r.clamp.module, 0);
 }
 
 void addVoice (Builder& b, int v)
 {
-    for (int index : { m::tune, m::delayTime })
-        b.add (u::inertia, v, index);
+    // Tune and the synced time are no routing's base; the other parameters of the voice come with
+    // their routings.
+    b.add (u::inertia, v, m::tune);
     b.add (u::constant, v, m::syncTime);
-    // Adds one inertia per index from feedback to volumeDepth, so it relies on graphModule
-    // numbering that range consecutively.
-    for (int index = m::feedback; index <= m::volumeDepth; ++index)
-        b.add (u::inertia, v, index);
-
-    addRouting (b, v, m::cutoffModulation, m::cutoffSmoother, m::cutoffSum, m::cutoffBounds, m::cutoffDepth, m::cutoff);
-    addRouting (b, v, m::resonanceModulation, -1, m::resonanceSum, m::resonanceBounds, m::resonanceDepth, m::resonance);
-    // The time sum's input 0 is the free or the synchronised time, chosen by "TempoSync".
-    addRouting (b, v, m::timeModulation, m::timeSmoother, m::timeSum, m::timeBounds, m::timeDepth, -1);
-    // Volume routing uses wetGain as its base, so wet volume and its modulation add before the 0
-    // to 8 clamp.
-    addRouting (b, v, m::panModulation, m::panSmoother, m::panSum, m::panBounds, m::panDepth, m::pan);
-    addRouting (b, v, m::feedbackModulation, m::feedbackSmoother, m::feedbackSum, m::feedbackBounds, m::feedbackDepth,
-                m::feedback);
-    addRouting (b, v, m::volumeModulation, m::volumeSmoother, m::volumeSum, m::volumeBounds, m::volumeDepth,
-                m::wetGain);
+    for (const auto& routing : voiceRoutings)
+        addRouting (b, v, routing);
 
     // Synced time: the transport's port 1 and the syncTime constant go into the quantizer, then
     // through a very slow smoother (0.0002); onTempoSync switches the time sum's input 0 between
@@ -248,8 +371,6 @@
     b.connect (in, m::state, 1, v, m::syncQuantizer, 0);
     b.connectInVoice (v, m::syncTime, 0, m::syncQuantizer, 1);
     b.connectInVoice (v, m::syncQuantizer, 0, m::syncSmoother, 0);
-    // Free delay time is the default source of the time sum until tempo sync is switched on.
-    b.connectInVoice (v, m::delayTime, 0, m::timeSum, 0);
 
     // noteRatio's input 0 is the pitch guess, linked by onVoiceOn once the voice is turned on;
     // diatonicShift adds the offset set by onDiatonicTune.
@@ -337,6 +458,16 @@
     b.connect (out, m::outputRight, 0, out, m::outputMeterRight, 0);
 }
 
+/** Queues what a routing's row says about its modules, for every voice: the base's glide, the
+    clamp range and, where there is a smoother, its coefficient. */
+void queueRoutingSettings (Builder& b, const ModulationRouting& r)
+{
+    b.voiceGlide (r.base.module, r.base.glideMs);
+    b.voiceBounds (r.clamp.module, r.clamp.lower, r.clamp.upper);
+    if (r.smoother.module != noModule)
+        b.voiceSmoothing (r.smoother.module, r.smoother.coefficient);
+}
+
 // First settings are pushed as events, not applied on the renderer directly like the delay maxima.
 void queueFirstSettings (Builder& b)
 {
@@ -347,26 +478,14 @@
     b.inputGlide (m::outputGain, 50.0f);
     b.inputGlide (m::dryGain, 25.0f);
 
-    b.voiceGlide (m::delayTime, 25.0f);
+    // Tune follows in 5 ms; the glides of the modulated parameters are in their routings' rows.
     b.voiceGlide (m::tune, 5.0f);
-    // Feedback, wet gain, cutoff, resonance and pan glide over 150 ms while tune follows in 5 ms.
-    for (int index : { m::feedback, m::wetGain, m::cutoff, m::resonance, m::pan })
-        b.voiceGlide (index, 150.0f);
+    for (const auto& routing : voiceRoutings)
+        queueRoutingSettings (b, routing);
 
     b.push (makeSmoothingEvent (0.005f).toInputChain (m::state));
 
-    b.voiceBounds (m::cutoffBounds, -0.6f, 1.0f);
-    b.voiceBounds (m::resonanceBounds, 0.0f, 0.98f);
-    b.voiceBounds (m::panBounds, 0.0f, 1.0f);
-    b.voiceBounds (m::feedbackBounds, 0.0f, 1.0f);
-    b.voiceBounds (m::volumeBounds, 0.0f, 8.0f);
-    b.voiceBounds (m::timeBounds, 5.0f, 4000.0f);
-
-    b.voiceSmoothing (m::feedbackSmoother, 0.005f);
-    b.voiceSmoothing (m::panSmoother, 0.005f);
-    b.voiceSmoothing (m::volumeSmoother, 0.004f);
-    b.voiceSmoothing (m::timeSmoother, 0.002f);
-    b.voiceSmoothing (m::cutoffSmoother, 0.02f);
+    // The sync smoother sits ahead of the time sum and belongs to no routing.
     b.voiceSmoothing (m::syncSmoother, 0.0002f);
 
     // Supplies the latency chain's constants, 1000 for latencyTimes1000 and -1 for minusLatencyMs,
@@ -415,11 +534,12 @@
 
     queueFirstSettings (b);
 
-    // Latency delays get 200 ms; each echo gets 4210 ms, above the 4000 ms upper time bound.
+    // Latency delays get 200 ms; each echo gets a length that is checked at compile time to lie
+    // above the upper time bound.
     b.maximumDelay (in, m::latencyDelayLeft, 200);
     b.maximumDelay (in, m::latencyDelayRight, 200);
     for (int v = 0; v < m::numVoices; ++v)
-        b.maximumDelay (v, m::echo, 4210);
+        b.maximumDelay (v, m::echo, echoMaximumDelayMs);
 
     // Started only after every module, route, setting and delay length is in place.
     renderer.start();
